The completion list test trusts a scan that collects public names from the runtime's scripts, but that scan has no test of its own. It can only read the real runtime folder, so its rules are described in comments and checked only through whatever those scripts happen to contain. If the scan quietly missed some names, the coverage test would have less to compare and could still pass. We want small sample scripts to pin what the scan takes and what it leaves out for module members, direct assignments and prototype methods, while the coverage test keeps checking the real runtime.

runtimeNames takes no argument and builds its own QDir from ZORB3D_SOURCE_DIR and "/web/o3djs". The result therefore depends entirely on the scripts in that folder. CoversTheRuntimesApi calls it and then confirms that a few known names are present, such as o3djs.webgl.makeClients and o3djs.scene.loadScene. Those checks show that the scan finds something, but they do not say which forms of assignment it accepts or rejects.

That matters because the scan supplies the expectations of the coverage test. The found names are probably each looked up in the listed set further down, so a name the scan misses is a name that is not looked up. A regular expression that became too narrow would make the test weaker without making it fail. One that became too broad would probably demand entries that no page needs, and the failure would point at the completion list instead of the scan.

The smallest useful change is to let the caller pass the folder. runtimeNames then takes a const QDir&, and CoversTheRuntimesApi passes the same "/web/o3djs" path that the function holds today, so the coverage test still reads the real scripts. I prefer a required argument to a default one, because the call in the test then states which scripts it covers. I could instead extract a function that works on one script's text, but that would move and re-indent the whole loop body for no gain here. TempDir already offers write and path, so a sample script in a temporary folder goes through the same file reading as the real ones.

A short helper, namesIn, writes one script as sample.js, scans the folder and returns the names sorted and joined with spaces. Sorting is necessary because QSet has no fixed order. Comparing the whole joined text is stricter than asking for single names with contains, since an unexpected extra name fails too. It also gives a readable std::string in the failure message.

For module members, take a function whose parameter is local and which closes with })(o3djs.sample);. Assignments to local.first and local.second should give "o3djs.sample.first o3djs.sample.second". The same sample holds a line that reads local.second and one that compares local.first with ===, and neither may add a name. Today there is no way to give this script to runtimeNames short of placing it in the runtime folder; with the folder as an argument, namesIn returns exactly that text. A second sample closes with })(); and must give an empty text, because it has no module to put the member under.

For direct assignments, o3djs.base and o3djs.base.init are expected as written. The sample also contains o3djs.base.init.done, which has three dots, an alias whose value is o3djs.base, and a path ending in .o3djs. Those three are meant to be left out, so the result should be "o3djs.base o3djs.base.init". The filtering happens further down in the loop, which I leave alone, so these expectations have to be checked against it as it stands.

For prototypes, Client.prototype.render becomes client.render and OrbitCamera.prototype.zoom becomes client.camera.zoom, as the comment at the top of runtimeNames says. I add a Client property set to 4 and a method on an unrelated type named Other, because a careless pattern would accept both. The expected text is "client.camera.zoom client.render", with the camera name first because of the sorting.

The patterns themselves stay as they are, and the names that CoversTheRuntimesApi expects do not change. The comment above runtimeNames needs a small update, since the function reads whichever folder it is given. No new include is needed, because QDir and TempDir.h are already in use here. Each sample lives in its own temporary folder, which is removed when namesIn returns, so the cases cannot affect each other or the source tree.

@@ -92,13 +92,12 @@
   }
 }
 
-// Public names of the scene runtime, as pages write them.
-QSet<QString> runtimeNames() {
+// Public names of the scene runtime whose scripts lie in the folder, as pages write them.
+QSet<QString> runtimeNames(const QDir& folder) {
   // Names come from three sources. Module members are assigned through the function's parameter
   // and then named under o3djs.<module>. Direct assignments to o3djs paths are taken as written.
   // Client and OrbitCamera prototype methods become client. and client.camera. names.
   QSet<QString> names;
-  const QDir folder(QStringLiteral(ZORB3D_SOURCE_DIR "/web/o3djs"));
   static const QRegularExpression module(QStringLiteral(R"(\}\)\(o3djs\.(\w+)\);)"));
   static const QRegularExpression parameter(QStringLiteral(R"(\(function \((\w+)\) \{)"));
   static const QRegularExpression direct(QStringLiteral(R"(^\s*(o3djs(?:\.\w+)+) = (?!o3djs))"),
@@ -131,11 +130,52 @@
   return names;
 }
 
+// The names that the scan finds in one script, sorted and joined with spaces.
+std::string namesIn(const QByteArray& script) {
+  const TempDir folder;
+  folder.write(QStringLiteral("sample.js"), script);
+  QStringList names = runtimeNames(QDir(folder.path())).values();
+  names.sort();
+  return names.join(u' ').toStdString();
+}
+
+TEST(RuntimeNames, PutsMembersUnderTheirModule) {
+  // Reading or comparing a member does not name it.
+  EXPECT_EQ(namesIn("(function (local) {\n"
+                    "  local.first = function () {};\n"
+                    "  local.second = 2;\n"
+                    "  const copy = local.second;\n"
+                    "  if (local.first === copy) return;\n"
+                    "})(o3djs.sample);\n"),
+            "o3djs.sample.first o3djs.sample.second");
+  // Without a module there is nothing to name the member under.
+  EXPECT_EQ(namesIn("(function (local) {\n  local.first = 1;\n})();\n"), "");
+}
+
+TEST(RuntimeNames, TakesDirectAssignmentsOfAtMostTwoDots) {
+  // The last three are too deep, an alias, and a path back to o3djs itself.
+  EXPECT_EQ(namesIn("o3djs.base = {};\n"
+                    "o3djs.base.init = function () {};\n"
+                    "o3djs.base.init.done = true;\n"
+                    "o3djs.alias = o3djs.base;\n"
+                    "o3djs.global.o3djs = {};\n"),
+            "o3djs.base o3djs.base.init");
+}
+
+TEST(RuntimeNames, TurnsPrototypeMethodsIntoClientNames) {
+  // Plain values and the methods of other types are left out.
+  EXPECT_EQ(namesIn("Client.prototype.render = function () {};\n"
+                    "OrbitCamera.prototype.zoom = function () {};\n"
+                    "Client.prototype.limit = 4;\n"
+                    "Other.prototype.run = function () {};\n"),
+            "client.camera.zoom client.render");
+}
+
 TEST(CompletionList, CoversTheRuntimesApi) {
   QSet<QString> listed;
   // The fourth field holds the listed name; value() gives an empty string for a missing field.
   for (const QStringList& record : completionRecords()) listed.insert(record.value(3));
-  const QSet<QString> names = runtimeNames();
+  const QSet<QString> names = runtimeNames(QDir(QStringLiteral(ZORB3D_SOURCE_DIR "/web/o3djs")));
   // These names show that the scan of the runtime actually found members of each kind.
   EXPECT_TRUE(names.contains(QStringLiteral("o3djs.webgl.makeClients")));
   EXPECT_TRUE(names.contains(QStringLiteral("o3djs.scene.loadScene")));
